The allocation tests for converting loader results check only a total of bytes, and a failure prints only that number. One huge block cannot be told from many small requests, and the deep-result check would pass even if the counter saw no request. The conversion of the list of lists that fits is not measured. Failures of the byte limits should also give the number of requests and the largest one. The deep result should have to reach the counter, and the fitting list should get a byte limit. Existing limits must stay.

These tests replace the global `operator new` and add each requested size to `t_bytes` while `t_counting` is true. A measurement is therefore a ritual around the call: set the total to zero, switch the flag on, convert, switch the flag off, then compare the total with a limit. The limits are sound, but the sum is all that survives of the conversion, and the sum is all a failure can report.

That matters because the total alone does not say what went wrong. Suppose the deep conversion asks for 40,000,000 bytes, which is above its limit of 32 << 20, that is 33,554,432. The present message is "bytes asked for: 40000000", whether that was one block or 40,000 requests of 1,000 bytes each. The first suggests a buffer sized wrongly, the second a text rebuilt at many levels. With the new record the first case reads "40000000 bytes asked for in 1 requests, the largest of 40000000 bytes", and the second reports 40000 requests, the largest of 1000 bytes.

The second weakness is that an upper bound alone can hold for nothing. The counter is thread-local, and it sees only what goes through this `operator new`. If the conversion moved to another thread, or took its key text from somewhere else, `t_bytes` would be 0. `EXPECT_LT` would then compare 0 with 33,554,432 and pass, so the test would guard nothing and stay green.

For the deep result I can state a lower bound that does not depend on how the converter works inside. The result has 900 levels, each with a key of more than 1000 characters, and `nd::Dict` keeps its keys as `std::string`. No such key fits inside the string object, and all of them differ, so each needs a block of its own. That gives at least 900 requests and at least 900,000 bytes. With a count of zero the present check passes, while both new checks fail and print the record.

I keep the three numbers in one small struct, `Asked`, with a stream operator so that every assertion can end in `<< asked`. The alternative is two more thread-local counters beside `t_bytes`, but each measurement would then have to reset three variables and spell out three values in its message. A struct created fresh for each measurement starts at zero without a reset that somebody can forget.

The thread-local flag becomes a pointer, `t_asked`, which is null when nothing is measured. `operator new` tests the pointer, adds the size, increments the number of requests and keeps the larger of `n` and the previous largest. None of this allocates, so the operator cannot call itself. As today, the size is recorded before `std::malloc` is called, so a request that fails with `std::bad_alloc` is still counted, and that is the request one would most want to see.

Switching the counter on and off belongs in a scope object. At present the refused cases need `t_counting = false` both after the call and at the start of the `ConversionError` handler, and any other exception leaves the flag on. Today that does no visible harm, since each measurement resets the total first. With a pointer to a local record it would be a real fault, because `t_asked` would point into a stack frame that no longer exists. The destructor of `Counting` clears the pointer on every way out, so the pointer is only safe together with that class.

A function that runs a callable and returns the record is tempting, but it does not suit the refused cases: they end in an exception, and the record has to be read afterwards. So `call_counted` takes the record by reference and returns the converted value. The caller can keep its value `const`, and the record stays readable after a throw. Making the exception object is still counted, as it is now, and the handler still runs with the counter off, because the scope has been unwound by then.

The result that fits is converted at the end of the second test without any measurement. It is 100 lists of 1000 numbers, so 100,000 values. The nested case builds about 4 million values before it is refused and must stay under 1 << 30 bytes, so a fortieth of that work should need roughly 27 MB at most. I set the limit at 64 << 20, which leaves room for fixed costs and still catches a cost per number that grows far out of proportion.

That limit has a boundary worth knowing. `nd::List` grows with `realloc`, so the blocks that hold its values do not pass through `operator new` and are not in the total. The limit therefore covers what the conversion asks for around those values, such as temporary texts. For the same reason I add no lower bound here: a converter that asks `operator new` for very little would be a good one, and the test should not punish it.

The existing limits keep their values: 32 << 20 for the deep result, 1 << 30 for every refused case, and 1 << 20 for each of those except the nested one. Only the source of the number and the text of the message change. The expectations on the error message remain as well, and `ADD_FAILURE` still reports a refused case that converts.

The tests should pin down three things: the deep conversion is really seen by the counter, its cost still stays far from the square of its depth, and a list that fits converts at a moderate cost. I leave the largest request out of the assertions, since I have no firm ground for a limit on it, and it serves the reader of a failure well enough as text. The only new header is `<ostream>`, for the stream operator.

@@ -4,18 +4,52 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "pyloader/runtime.h"
 #include "script_fixture.h"
 
 namespace {
-thread_local bool t_counting = false;
-thread_local std::size_t t_bytes = 0;
+/// What was asked of operator new during one measurement.
+struct Asked {
+  std::size_t bytes = 0;
+  std::size_t requests = 0;
+  std::size_t largest = 0;  // bytes of the largest single request
+};
+
+std::ostream& operator<<(std::ostream& os, const Asked& a) {
+  return os << a.bytes << " bytes asked for in " << a.requests << " requests, the largest of " << a.largest
+            << " bytes";
+}
+
+// Where this thread's requests are recorded; null while nothing is measured.
+thread_local Asked* t_asked = nullptr;
+
+/// Records the requests of the thread that makes it, until its scope is left (by an exception
+/// too).
+class Counting {
+ public:
+  explicit Counting(Asked& asked) { t_asked = &asked; }
+  ~Counting() { t_asked = nullptr; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+};
+
+/// f(path), with what the call and the conversion of its result ask for added to `asked`, which
+/// can be read after a throw as well.
+nd::Value call_counted(const pyloader::Function& f, const std::string& path, Asked& asked) {
+  const Counting counting(asked);
+  return f.call_with_path(path);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (t_counting) t_bytes += n;
+  if (t_asked) {
+    t_asked->bytes += n;
+    ++t_asked->requests;
+    if (n > t_asked->largest) t_asked->largest = n;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,11 +71,14 @@
                 "    return d\n"));
   const auto& f = m.functions.at("deep");
 
-  t_bytes = 0;
-  t_counting = true;
-  const nd::Value v = f.call_with_path("ok");
-  t_counting = false;
-  EXPECT_LT(t_bytes, std::size_t(32) << 20) << "bytes asked for: " << t_bytes;
+  Asked asked;
+  const nd::Value v = call_counted(f, "ok", asked);
+  EXPECT_LT(asked.bytes, std::size_t(32) << 20) << asked;
+  // The keys of the 900 levels differ and have more than 1000 characters, so each is a block of
+  // its own. Fewer requests mean that the conversion went past the counter, and then the limit
+  // above says nothing.
+  EXPECT_GE(asked.requests, std::size_t(900)) << asked;
+  EXPECT_GE(asked.bytes, std::size_t(900) * 1000) << asked;
   const nd::Value* level = &v;
   int depth = 0;
   while (level->is_dict()) {
@@ -91,24 +128,24 @@
                           {"nested", "]: a list of 1000 items"}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.function);
-    t_bytes = 0;
-    t_counting = true;
+    Asked asked;
     try {
-      m.functions.at(c.function).call_with_path("");
-      t_counting = false;
+      call_counted(m.functions.at(c.function), "", asked);
       ADD_FAILURE() << "converted";
     } catch (const pyloader::ConversionError& e) {
-      t_counting = false;
       EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("return the data as a numpy array"), std::string::npos) << e.what();
     }
     // The nested case builds values up to the limit (about 4 million) before it is refused.
-    EXPECT_LT(t_bytes, std::size_t(1) << 30) << "bytes asked for: " << t_bytes;
+    EXPECT_LT(asked.bytes, std::size_t(1) << 30) << asked;
     if (std::string(c.function) != "nested") {
-      EXPECT_LT(t_bytes, std::size_t(1) << 20) << "bytes asked for: " << t_bytes;
+      EXPECT_LT(asked.bytes, std::size_t(1) << 20) << asked;
     }
   }
-  const nd::Value v = m.functions.at("fits").call_with_path("");
+  Asked asked;
+  const nd::Value v = call_counted(m.functions.at("fits"), "", asked);
+  // 100 lists of 1000 numbers: about a fortieth of what the nested case builds within 1 GB.
+  EXPECT_LT(asked.bytes, std::size_t(64) << 20) << asked;
   ASSERT_TRUE(v.is_list());
   EXPECT_EQ(v.as_list().size(), 100u);
   EXPECT_EQ(v.as_list()[99].as_list()[999].as_int(), 999);
